When the user types a save path that runs through an ordinary file, such as /home/u/notes.txt/pic.jpg, the warning claims that the folder /home/u/notes.txt does not exist, although something by that name does. The warning should name the part of the path that is not a folder, so the user knows what to correct.

After the save dialog is accepted, the code takes the folder part of the chosen path and returns the path only if QFileInfo::isDir is true for that folder. In every other case it warns that the folder does not exist. However, isDir is false for two different reasons: nothing has that name, or something has it but is not a folder. In the second case the warning is untrue, and it may send the user off to create a folder whose name is already taken.

If notes.txt is an ordinary file, typing /home/u/notes.txt/pic.jpg gives the folder /home/u/notes.txt, and the present text is "The folder /home/u/notes.txt does not exist." The new text is "/home/u/notes.txt is not a folder." With /home/u/notes.txt/new/pic.jpg the present text says that /home/u/notes.txt/new does not exist. That is true, but it hides the cause, because no folder can be made below a file. I therefore walk up from the folder to the nearest part that exists and name that part if it is not a folder. A single exists check on the folder itself would be shorter, but it would miss this deeper case.

The walk has to end even when no part of the path exists, for instance on a Windows drive that is not there. Since absolutePath of a root is no shorter than the root itself, I continue only while the parent is shorter than the current part. If the walk ends at a real folder or at a missing root, the existing message stays, with the full folder in it. So /home/u/new/pic.jpg without a folder new still reports /home/u/new as missing. The isDir check that decides whether the path is accepted also stays as it is, so this only affects the wording of the warning.

I put the choice of text in a small helper beside the other file dialog code, which keeps the warning call short. Both texts use the QtDialogService translation context and native separators; the new one will need its own translations. A test should use a temporary folder holding one ordinary file and pin down three cases: a path directly below the file, a path one level deeper, and a path into a folder that is simply missing.

@@ -40,6 +40,20 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
+}
+
+// Tells the user why folder, which is not an existing folder, cannot take a file. When the path
+// runs through something else, as /home/u/notes.txt/new does through a file, that part is named.
+QString unusableFolderText(const QString& folder)
+{
+    // Up to the nearest part that exists; a root has no shorter parent, which ends the walk.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath().size() < part.size())
+        part = QFileInfo(part).absolutePath();
+    if (QFileInfo::exists(part) && !QFileInfo(part).isDir())
+        return QApplication::translate("QtDialogService", "%1 is not a folder.").arg(QDir::toNativeSeparators(part));
+    return QApplication::translate("QtDialogService", "The folder %1 does not exist.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -88,10 +102,9 @@
         const QString folder = QFileInfo(chosen).absolutePath();
         if (QFileInfo(folder).isDir())
             return chosen;
-        // A typed path into a folder that is not there: the user corrects it in the dialog.
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QApplication::translate("QtDialogService", "The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+        // A typed path into a folder that is not there, or through something that is not a folder:
+        // the user corrects it in the dialog.
+        QMessageBox::warning(&dialog, dialog.windowTitle(), unusableFolderText(folder));
     }
 }
 
